On a local day where the UTC offset changes, such as the start or end of daylight saving time, the day finder distrusts the whole day: every new second in it goes through the C library's conversion, although the offset moves at only one moment. Readers working through that day's records lose the fast path for all of it.

Make the parts of such a day where the offset holds steady as fast as an ordinary day, and convert individually only close to the change. Ordinary days keep their single span, and the dates returned stay the same.

Once the edges of a day are found, `find_day_slow` asks `one_date_throughout` whether the whole day can be trusted. That function compares the date and offset at `start` and at `end - 1`, then reads the offset every `offset_probe_seconds` in between. Its answer is a single bool for the whole day, so one offset change anywhere makes it false. The day then falls through to `f.slow`, where each timestamp is converted by itself.

Take a spring day that starts at S and lasts 82800 seconds, with the offset moving at S + 7200. Today the offsets at the two ends differ, `one_date_throughout` returns false at once, and [S, S + 82800) goes onto the slow list. A timestamp at S + 40000 is then converted individually, although the offset has been steady for hours by that moment and the date is the same all day. Only the moment around S + 7200 deserves that distrust.

The rule behind the check is sound: if one offset holds over a stretch and both ends have the same date, the whole stretch has that date. Nothing ties the rule to a full day, though. It works equally well between two neighbouring probes, so I can apply it step by step. Probes that agree on date and offset extend a run, and a run becomes a proven span. Where two neighbouring probes disagree, only the stretch between them goes onto the slow list. The probes are the same as before, namely the start, every 900 seconds after it, and the last second, so an ordinary day needs no extra conversions to be proven.

For the example day, the probes from S to S + 6300 agree, and the one at S + 7200 has a new offset. That gives a proven span [S, S + 6301), a slow stretch [S + 6300, S + 7201), and a second proven span [S + 7200, S + 82800). The slow stretch shares its two end seconds with the spans, which is harmless because the proven spans are looked up first. S + 40000 now falls in the second span, and only the 899 seconds strictly between the two probes are still converted individually. An ordinary day never sees a disagreement and ends as one span from edge to edge.

I considered a binary search for the exact second of the change, which would remove the slow stretch completely. It would need another search alongside the one for day edges, and it would rest on there being a single change between the two probes. The slow list is already meant for stretches where the offset moves, and at most a quarter of an hour per change is cheap to convert. Leaving that stretch there keeps the logic simple and assumes nothing about what happens inside it.

The spans must stay sorted and never overlap, so each run goes through `overlaps` before it is inserted. A run that meets a span already stored goes onto the slow list, just as a whole day does now, but the day's other runs can still be kept. This can matter where clocks go back across midnight: a date can then be reached twice, and two searches may put the edge at different moments. Each run also carries the date its own probes returned, not the date of the day being built, so a few seconds of a neighbouring date cannot get the wrong label.

`local_day` can also fail for a probe. Such a probe agrees with nothing, so the steps on either side of it go onto the slow list and no run is stored for it. `f.current` needs care as well, because several runs may now be stored in one call. It is set only to the run that contains `when`. If `when` lies in the slow stretch, `f.current` keeps its previous value, which is still a true span. The returned date is the one already converted for `when`.

The fallback at the end stays for a timestamp whose day edges were not found. Its comment has to change, since a day with an offset change no longer ends up there. What a caller can observe is that such a day now leaves several entries in `spans` and a short one in `slow`, where it used to leave one long slow entry.

A test should set TZ to a zone with daylight saving time and compare `find_day` with `local_day` for each second of both change days and their neighbours. It should also pin down the shape: starting from an empty finder, one lookup on the spring day above leaves two spans and one slow stretch, and one lookup on an ordinary day leaves one span and an empty slow list. Running the timestamps backwards as well would check that the result does not depend on order.

@@ -17,26 +17,48 @@
     return f.memo_found;
 }
 
-// True when one offset holds at both ends of [start, end) and at every probe between: then local time
-// runs forward through it, and equal dates at both ends mean one date throughout.
-bool one_date_throughout(long long start, long long end, long long day) {
-    long long first_day = 0, last_day = 0;
-    long first_offset = 0, last_offset = 0;
-    if (!local_day(start, first_day, first_offset) || !local_day(end - 1, last_day, last_offset)) return false;
-    if (first_day != day || last_day != day || first_offset != last_offset) return false;
-    for (long long t = start + offset_probe_seconds; t < end - 1; t += offset_probe_seconds) {
-        long long d = 0;
-        long offset = 0;
-        if (!local_day(t, d, offset) || offset != first_offset) return false;
-    }
-    return true;
-}
-
 bool overlaps(const std::vector<DaySpan>& spans, const DaySpan& span) {
     auto after = std::upper_bound(spans.begin(), spans.end(), span.start,
                                   [](long long t, const DaySpan& s) { return t < s.start; });
     if (after != spans.end() && after->start < span.end) return true;
     return after != spans.begin() && std::prev(after)->end > span.start;
+}
+
+// Stores a run of one date as a proven span, the current one if it holds when; a run that meets a span
+// already stored is left to conversion.
+void keep_run(DayFinder& f, const DaySpan& run, long long when) {
+    if (overlaps(f.spans, run)) {
+        f.slow.push_back(run);
+        return;
+    }
+    f.spans.insert(std::upper_bound(f.spans.begin(), f.spans.end(), run.start,
+                                    [](long long t, const DaySpan& s) { return t < s.start; }),
+                   run);
+    if (when >= run.start && when < run.end) f.current = run;
+}
+
+// Walks a day probe by probe. While one offset holds, local time runs forward, and equal dates at two
+// probes mean one date between them: such probes form a run. Where two neighbours differ, the stretch
+// from one to the other is slow.
+void keep_day(DayFinder& f, const DaySpan& span, long long when) {
+    DaySpan run = span;
+    long offset = 0;
+    bool found = local_day(run.start, run.day, offset);
+    for (long long t = span.start; t < span.end - 1;) {
+        const long long next = std::min(t + offset_probe_seconds, span.end - 1);
+        long long next_day = 0;
+        long next_offset = 0;
+        const bool next_found = local_day(next, next_day, next_offset);
+        if (!found || !next_found || next_day != run.day || next_offset != offset) {
+            if (found) keep_run(f, DaySpan{run.start, t + 1, run.day}, when);
+            f.slow.push_back(DaySpan{t, next + 1, span.day});
+            run = DaySpan{next, span.end, next_day};
+            offset = next_offset;
+            found = next_found;
+        }
+        t = next;
+    }
+    if (found) keep_run(f, run, when);
 }
 
 }  // namespace
@@ -60,15 +82,11 @@
         span.start = first_reaching_day(when - edge_reach, when, day);
         span.end = first_reaching_day(when, when + edge_reach, day + 1);
     }
-    if (bracketed && span.start <= when && when < span.end && one_date_throughout(span.start, span.end, day) &&
-        !overlaps(f.spans, span)) {
-        f.spans.insert(std::upper_bound(f.spans.begin(), f.spans.end(), span.start,
-                                        [](long long t, const DaySpan& s) { return t < s.start; }),
-                       span);
-        f.current = span;
+    if (bracketed && span.start <= when && when < span.end) {
+        keep_day(f, span, when);
         return true;
     }
-    // Not one proven span: every timestamp around here is converted by itself.
+    // No edges found around when: every timestamp near here is converted by itself.
     f.slow.push_back(DaySpan{std::min(span.start, when), std::max(span.end, when + 1), day});
     return true;
 }
